AWGCompilerConfig can compress the ".c" and ".asm" sections of the image, annotate the source and limit loop unrolling, but a compile call cannot set any of these: the keyword settings do not cover them, so the defaults always apply.

Please accept three optional settings: 'compress' and 'annotate', each true or false, and 'maxunroll', an integer from 1 to 16777216. A wrong type or an out-of-range number should be refused as an invalid argument with a clear text. Calls that omit them must get the same configuration as today, and existing refusals must still come first.

makeCompileRequest is where the raw keyword settings become an AWGCompilerConfig. After the sample rate and filename it reads wavepath and then waveforms, and from there it goes straight on to the fields that come from the resolved device properties, starting with config.deviceType and config.sampleFormat. The comment at the top of the file describes the same sequence and ends the keyword settings with waveforms.

AWGCompilerConfig has more to offer than that. compressSections controls zlib compression of the ".c" and ".asm" sections, annotateSource is a plain switch, and maxUnrollIterations is a limit that defaults to 0x20000, which is 131072. No keyword setting leads to these three fields, so a compile call always runs with the defaults declared in the struct, false, false and 131072, whatever the caller would prefer.

The gap is also silent. A caller who sends {"compress":true,"maxunroll":4096} for a KELMDI4 today gets a request with compressSections false and maxUnrollIterations 131072, and nothing says that the two keys had no effect. With the new settings the same JSON gives compressSections true and maxUnrollIterations 4096, while annotateSource stays false because its key is absent.

I limit the feature to these three fields on purpose. The struct also holds optMode and debugPrint, but those are raw bit masks: publishing them as keywords would tie callers to internal bit numbers, and switching off an optimiser pass might produce a program that a later stage cannot handle. Compression, annotation and an unroll limit are choices that a caller can understand without knowing how the compiler is built.

For the two switches I want a small table that pairs a keyword with a pointer to the bool member and the refusal text. The file already has a table of this sort in kSequencerKinds, which pairs names with kinds, so the approach fits. The order of the table is also the order of checking, and one loop reads both switches. Two handwritten blocks would work as well, but they would repeat the lookup, the type check and the assignment for each key.

A switch accepts a JSON boolean and nothing else. The number 1, the string "yes" and null are all refused with the text for that key. I considered accepting 0 and 1 as well, but readString already insists on the exact JSON type and has no conversions, and a lenient switch would leave the caller guessing which spellings count. An explicit null is refused for the same reason: readString treats only a missing key as absent.

The switch reader returns an optional bool, so three states stay apart: absent, true and false. That matters because an explicit false has to be written into the field and must not be mistaken for a missing key. Both lead to the same value today, since the two defaults are false, but the code should not rely on that. The condition in the loop tests whether the optional holds a value, and the value itself is then assigned.

maxunroll needs two refusals, one for the type and one for the range, in the way that the sample rate has separate texts. Boost.JSON parses 4096 as an int64 and 4096.0 as a double, so the second form is refused as not being an integer. An integer above the int64 range but within uint64 is stored as uint64. It is still an integer, so I give it the range text instead of telling the caller that the type is wrong. A number too large even for uint64 is parsed as a double and gets the integer text, which is acceptable for such an input.

The lower bound is 1. A limit of 0 or below could mean "no unrolling", "no limit" or simply a mistake, and the struct documents no special meaning for it, so refusing is the honest answer. Today {"maxunroll":0} has no effect and the limit stays at 131072. With the new check it is refused with the text "'maxunroll' must be between 1 and 16777216.", whereas 1 and 16777216 themselves are accepted.

The upper bound is a judgement. The field is an int32, so 2147483647 would fit, but a stage that counts one step past the limit in the same type could then overflow. 16777216 is 128 times the default, which leaves room for large programs and stays far from that edge. The comparison runs on the int64 value before the cast, and a static_assert ties the bound to the range of int32, so the cast remains safe if somebody raises the bound later.

The position of the check matters as much as the check itself. Since an earlier refusal hides any later one, I read the new settings directly after waveforms. A call with a bad waveforms value and a bad compress value therefore still reports waveforms, as it does now. The index keeps its place at the end, so a bad compress value is reported ahead of a bad index. The refusal texts go into the list of constants at the matching position, and the comment at the top of the file has to name the new step.

The signature of makeCompileRequest stays as it is, so the compile entry in CompileVesl.cpp and the existing tests call it exactly as before. A call that omits the three keys reaches no assignment to these fields and keeps the struct defaults. The one visible difference for an old call arises when it already carries a key with one of these names, which so far had no effect: from now on a valid value applies and an invalid one is refused.

One point still has to be checked outside this function, namely that the later stages honour the fields. The struct says that the record is filled once and that every stage reads it afterwards, so they probably do. I also want to confirm that the compile entry does not overwrite compressSections or maxUnrollIterations after it receives the request, because that would make the settings ineffective again.

Tests should first pin the defaults: "{}" on KELMDI4 gives false, false and 131072. They should then set each key by itself and check its field, including an explicit false. For refusals, 1, "yes" and null for both switches, and 0, -1, 16777217, 4096.0 and "4096" for maxunroll cover the types and the bounds, with 1 and 16777216 as accepted edges. A last case should combine a numeric waveforms value with a bad compress value and expect the waveforms text, so that the order is fixed as well.

@@ -3,9 +3,11 @@
  * once and then read field by field, and each reader throws an invalid-argument Exception with its
  * fixed text at the first problem. makeCompileRequest fixes the order: the sequencer kind, then
  * the target resolved from the upper-cased device type and options, then sample rate, filename,
- * wavepath and waveforms, and the index last, so an earlier refusal hides any later one. The
- * resolved device properties fill most of the configuration. The default wave folder comes from a
- * callback that runs only when the waveforms setting needs it.
+ * wavepath, waveforms and the tuning settings (compress, annotate, maxunroll), and the index last,
+ * so an earlier refusal hides any later one. The resolved device properties fill most of the
+ * configuration; a tuning setting that is absent leaves its field at the default that
+ * AWGCompilerConfig declares. The default wave folder comes from a callback that runs only when
+ * the waveforms setting needs it.
  */
 #include "output/CompileRequest.hpp"
 
@@ -43,11 +45,22 @@
 constexpr const char* kBadFilename = "'filename' must be a valid string.";
 constexpr const char* kBadWavepath = "'wavepath' must be a string.";
 constexpr const char* kBadWaveforms = "'waveforms' must be a string.";
+constexpr const char* kBadCompress = "'compress' must be true or false.";
+constexpr const char* kBadAnnotate = "'annotate' must be true or false.";
+constexpr const char* kMaxUnrollNotInteger = "'maxunroll' must be an integer.";
+constexpr const char* kMaxUnrollOutOfRange = "'maxunroll' must be between 1 and 16777216.";
 constexpr const char* kIndexOutOfRange = "'index' must be between 0 and 2147483647.";
 
 // The image stores the rate in single precision; a round limit below its
 // largest value keeps the text and the check in agreement.
 constexpr double kMaxSampleRate = 3.4e38;
+
+// The bounds of 'maxunroll', both allowed. The upper one is 128 times the default limit and stays
+// far below the largest int32, so a counter that steps past the limit cannot overflow.
+constexpr std::int64_t kLowestMaxUnroll = 1;
+constexpr std::int64_t kHighestMaxUnroll = 16777216;
+static_assert(kHighestMaxUnroll < std::numeric_limits<std::int32_t>::max(),
+              "the unroll limit is stored as an int32");
 
 // The names are upper case because readSequencerKind upper-cases the setting before comparing, so
 // "qa", "Qa" and "QA" all select QA.
@@ -55,6 +68,19 @@
     {"AUTO", AwgSequencerType::Auto},
     {"QA", AwgSequencerType::QA},
     {"SG", AwgSequencerType::SG},
+};
+
+// One on/off setting: its keyword, the configuration field it fills and the text of its refusal.
+struct SwitchSetting {
+  const char* key;
+  bool AWGCompilerConfig::*field;
+  const char* refusal;
+};
+
+// Checked in this order, so with two bad switches the first one listed is reported.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"compress", &AWGCompilerConfig::compressSections, kBadCompress},
+    {"annotate", &AWGCompilerConfig::annotateSource, kBadAnnotate},
 };
 
 // Every refusal in this file goes through here with QX_ERROR_INVALID_ARGUMENT;
@@ -145,6 +171,31 @@
   if (value == nullptr) return std::nullopt;
   if (!value->is_string()) refuse(refusal);
   return std::string(value->as_string());
+}
+
+// Takes a JSON true or false and nothing else: 1, "yes" and null are refused rather than
+// interpreted. Absent gives nullopt, which the caller can tell apart from an explicit false.
+std::optional<bool> readSwitch(const boost::json::object& keywords, const char* key,
+                               const char* refusal) {
+  const boost::json::value* value = keywords.if_contains(key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_bool()) refuse(refusal);
+  return value->as_bool();
+}
+
+// The unroll limit, or nullopt when the key is absent. 4096 is accepted; 4096.0 is a JSON double
+// and is refused.
+std::optional<std::int32_t> readMaxUnroll(const boost::json::object& keywords) {
+  const boost::json::value* value = keywords.if_contains("maxunroll");
+  if (value == nullptr) return std::nullopt;
+  // The parser uses uint64 only for integers above the int64 range: the type is right and the
+  // number is too large.
+  if (value->is_uint64()) refuse(kMaxUnrollOutOfRange);
+  if (!value->is_int64()) refuse(kMaxUnrollNotInteger);
+  // Compared before the cast, so a large number cannot wrap into the allowed range.
+  const std::int64_t limit = value->as_int64();
+  if (limit < kLowestMaxUnroll || limit > kHighestMaxUnroll) refuse(kMaxUnrollOutOfRange);
+  return static_cast<std::int32_t>(limit);
 }
 
 // Adds a slash only where neither side has one: ("w", "a.csv") and ("w/", "a.csv") both give
@@ -195,6 +246,20 @@
   return paths;
 }
 
+// Reads the optional settings that tune the compilation:
+//   compress   true or false; compresses the ".c" and ".asm" sections of the image
+//   annotate   true or false; switches the source annotation
+//   maxunroll  integer; the limit on unrolled loop iterations
+// Only a setting that is given writes its field, so the defaults stay in AWGCompilerConfig alone.
+void applyTuning(const boost::json::object& keywords, AWGCompilerConfig& config) {
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    const std::optional<bool> on = readSwitch(keywords, setting.key, setting.refusal);
+    if (on) config.*setting.field = *on;
+  }
+  const std::optional<std::int32_t> maxUnroll = readMaxUnroll(keywords);
+  if (maxUnroll) config.maxUnrollIterations = *maxUnroll;
+}
+
 }  // namespace
 
 // The path is built with std::filesystem joining under the user-data folder for the application
@@ -224,6 +289,8 @@
   const std::optional<std::string> wavepath = readString(keywords, "wavepath", kBadWavepath);
   // Read after wavepath because the waveform list is resolved against it.
   request.waveforms = readWaveforms(keywords, wavepath, findDefaultWaveFolder);
+  // The last of the keyword settings, so a problem in any setting above is reported first.
+  applyTuning(keywords, config);
 
   config.deviceType = static_cast<std::int32_t>(props.type);
   config.sampleFormat = props.sampleFormat;
